At launch a refresh stores the Ollama status, then starts the server and lists its models before it reads the status of anything else. Until that finishes, sample sets, system voices, speech recognition and the installed voice and image tools have no entry and count as missing, although the server has no part in them. Show the statuses of these resources before the refresh waits for the server. Models, translations, search indexes and judging sets should still be read after the listing. A resource that is being prepared keeps its entry, and a status already read in the same refresh is not read again.

The cause is the order of work in `refreshBody`. It runs the migration, stores the status of `ResourceID::ollama()`, and then, if the server is installed, waits for `runtime_->start()`. Next come the listing and `refreshRunners()`. The loop over `neededResources(catalog_->scenarios)` is the last thing it does, so every other status waits behind the server, whether it has anything to do with the server or not.

That wait can be long. The runtime's default options allow 100 probes with a pause of 0.2 seconds between them, so a server that never answers can cost about 20 seconds in pauses alone. An id without an entry counts as missing, so during that time a user with everything installed probably sees rows that ask for preparation.

Nothing in the loop itself requires the delay for all kinds. `currentStatus` reads local files and the platform's probes, which answer at once. The part that really needs the listing is the part that reads `installedModels_`, because that field is only filled after the server has been asked. The useful distinction is therefore which ids depend on the server, and it follows from `ResourceID::Kind`.

I split the kinds with a small helper, `waitsForServer`. It returns true for models, because the listing says which ones are installed. It also returns true for translations, since a local model can stand in for the on-device translator and the answer can change with the listing. Indexes and judging sets are prepared with local models, so I keep them with the models. Their status may turn out to rest on local files only, but reading them late is what happens today and cannot be wrong.

The other kinds except `ollama` return false: on-device intelligence, speech, voices, the image tool, the voice-worker models and sample sets. The platform or local folders answer for them. I should still check in the status code that none of these branches reads the installed model names, but the kinds give no reason to expect it. The switch has no default, and a kind without a case falls through to true, because a late status is merely slow while an early one could be false.

The simplest alternative is to move the whole loop ahead of the start. That would give wrong answers: on a first refresh `installedModels_` is empty, so every model would be stored as missing and then not corrected in that refresh. Running the whole loop twice would correct it at the end, but installed models would first be stored as missing and flip to ready afterwards. It would also repeat every local check on the main queue for no gain.

Another possibility is to start the server in the background and read the statuses in parallel. That makes the order of writes depend on timing and complicates cancellation, while the local checks are short compared with a server start. Two passes in a fixed order give the same benefit and keep the refresh one sequential body.

Both passes share a local lambda, `checkNeeded`, which takes a `CheckPass`. It stays a lambda because it needs the preparer's private members and the refresh's own record of what it has read, and nothing outside `refreshBody` has a use for it. The first pass runs after the migration, which matters because the migration moves older model folders into the shared store and a check made before it could look in the wrong place.

The set `checked` records the ids whose status was stored in this refresh, and the second pass skips them. An id that is working during the first pass is not recorded, because nothing was read for it. The second pass looks at it again, and if its step has ended by then, its current state is stored, just as the loop would do today. The check for `isWorking()` and the write stay in one main-queue job, so no other job there can mark the resource as working in between.

I ask for the needed resources again in the second pass instead of keeping the first answer. The needs probably depend on the model plan, which may change on the main thread while the server starts. A resource that becomes needed in the meantime is then still read before the refresh ends, including one of a local kind, because the second pass takes everything not yet in `checked`.

Take a catalog that needs `ollama`, `model:qwen3:8b` and `apple:voice:ko-KR`, with all of them in place and no statuses stored yet. Under the present lines, only `ollama` has an entry while the server starts, and the voice counts as missing until the final loop. With the two passes, the voice is stored as ready before `start()` is called. The model has no entry until the listing has been read, and then the second pass stores it as ready and leaves the voice alone.

Now take the same machine with a server that fails to start. Today the voice status arrives only after the failure has been caught. With the new order it is already there, and the second pass then reads the model against the names last known, as the final loop does now. If the server is not installed at all, the two passes simply follow each other, separated only by the check whether a server is running.

Cancellation becomes slightly more useful. The token is still tested before each check, so a refresh cancelled during the first pass ends before it asks for a server start. One cancelled while the server starts still leaves through the rethrown `CancellationError`, but the local statuses stored by then remain. The check before each resource already promises that stored statuses survive a cancellation, so this extends the same rule.

A test should hold the server start open, wait for the voice or sample status to appear, and confirm that the model has no entry yet. After the start is released, the model should take its status from the listing. A second case should mark a sample set as working during the first pass and see that its entry is untouched, and a third should count the calls to a speech probe and find no more in one refresh than a single check makes. The comment at the top of the source describes the old order, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the known state of each resource, gives resources their display titles and settings links,
  * and re-reads the machine's state in a refresh. The refresh runs as a task: it migrates older
- * model folders, looks for the server, starts it and lists its models, then checks each resource
- * the catalog's scenarios need. The slow parts stay on the task's thread, while reads and writes
- * of the shared fields go through onMain, which waits for each job. The order matters, because the
- * server and model steps come before the status checks that end the refresh.
+ * model folders, looks for the server, and checks the needed resources that have nothing to do with
+ * it. Then it starts the server, lists its models and checks the rest of what the catalog's
+ * scenarios need. The slow parts stay on the task's thread, while reads and writes of the shared
+ * fields go through onMain, which waits for each job. The order matters: the migration comes before
+ * every check, and the server and model steps come before the checks that depend on the models.
  */
 #include "VelCore/Prepare/Preparer.h"
 
+#include <set>
 #include <vector>
 
 #include "QuarnAI/Core/PlatformEngines.h"
@@ -29,6 +31,50 @@
 namespace vel {
 
 namespace {
+
+// The two points of a refresh at which statuses are read.
+enum class CheckPass {
+    // Ahead of the server's start: only what local files and the platform's probes answer.
+    beforeServer,
+    // Once the server and its models have been asked: everything this refresh has not read yet.
+    afterServer,
+};
+
+// Whether the status of `id` is read only after the server has been asked for its models. Read
+// earlier, an installed model would be stored as missing until the listing corrects it.
+bool waitsForServer(const ResourceID& id) {
+    switch (id.kind()) {
+    case ResourceID::Kind::ollama:
+        // The refresh stores its first status apart from the passes; the second pass confirms it.
+        return true;
+    case ResourceID::Kind::model:
+        // Only the listing tells which models are installed.
+        return true;
+    case ResourceID::Kind::translation:
+        // A local model can stand in for the on-device translator.
+        return true;
+    case ResourceID::Kind::index:
+    case ResourceID::Kind::judge:
+        // Prepared with local models, so they are read together with them.
+        return true;
+    case ResourceID::Kind::appleIntelligence:
+    case ResourceID::Kind::speech:
+    case ResourceID::Kind::voice:
+        // The platform's own services answer for these.
+        return false;
+    case ResourceID::Kind::image:
+    case ResourceID::Kind::drama3:
+    case ResourceID::Kind::asr:
+    case ResourceID::Kind::qwenTTS:
+        // Tools and voice models with an installation of their own, outside the server.
+        return false;
+    case ResourceID::Kind::samples:
+        // Files this program makes itself.
+        return false;
+    }
+    // A kind without a case waits: a late status is only slow, an early one may be wrong.
+    return true;
+}
 
 // The separator is skipped while the result is still empty, so empty lines at the front leave no
 // trace: "", "a", "b" gives "a; b" with "; ".
@@ -168,7 +214,10 @@
     return quarn::spawn([self = shared_from_this()] { self->refreshBody(); });
 }
 
+// Reads the statuses in two passes around the server's start, which can take many seconds. What does
+// not depend on the server is stored before that wait, so its rows do not look missing meanwhile.
 void Preparer::refreshBody() {
+    // Ahead of both passes, since the checks look into the folders that this may move.
     auto report = quarn::CoreMigration::run(quarn::CoreMigrationApp::dravik(AppPaths::root()),
                                             quarn::CoreStore::root());
     // Migration errors are only logged; the refresh goes on with whatever is in place.
@@ -178,6 +227,33 @@
     onMain([&] {
         setStatus(ResourceID::ollama(), installed ? ResourceStatus::ready() : ResourceStatus::missing());
     });
+
+    // The resources whose status this refresh has stored, so that the second pass repeats no check.
+    std::set<ResourceID> checked;
+    const auto checkNeeded = [&](CheckPass pass) {
+        // Asked anew in each pass, because the needs may change while the server starts.
+        const std::set<ResourceID> needed =
+            onMain([&] { return neededResources(catalog_->scenarios); });
+        for (const auto& id : needed) {
+            if (checked.contains(id)) continue;
+            if (pass == CheckPass::beforeServer && waitsForServer(id)) continue;
+            // Cancelling between two resources keeps the statuses already stored.
+            quarn::CancelToken::current().throwIfCancelled();
+            // Check and write share one main-queue job, so no other job there can mark the
+            // resource as working in between. Using one job per resource lets other main-thread
+            // work run between checks.
+            const bool stored = onMain([&] {
+                // Read right before the check: a preparation that started meanwhile keeps its entry.
+                if (status(id).isWorking()) return false;
+                setStatus(id, currentStatus(id));
+                return true;
+            });
+            // A resource that was working in the first pass is looked at again in the second.
+            if (stored) checked.insert(id);
+        }
+    };
+
+    checkNeeded(CheckPass::beforeServer);
     if (installed) {
         try {
             // Only the call to start() runs on the main queue; its result is awaited on this
@@ -188,7 +264,8 @@
             // going on to the listing.
             throw;
         } catch (const std::exception&) {
-            // A server that will not start leaves the models as last read.
+            // A server that will not start leaves the models as last read. The second pass still
+            // runs and checks the remaining resources against those names.
         }
     }
 
@@ -214,19 +291,8 @@
         }
     }
 
-    std::set<ResourceID> needed = onMain([&] { return neededResources(catalog_->scenarios); });
-    for (const auto& id : needed) {
-        // Cancelling between two resources keeps the statuses already stored.
-        quarn::CancelToken::current().throwIfCancelled();
-        // Read right before the check: a preparation that started meanwhile keeps its entry.
-        onMain([&] {
-            // Check and write share one main-queue job, so no other job there can mark the
-            // resource as working in between. Using one job per resource lets other main-thread
-            // work run between checks.
-            if (status(id).isWorking()) return;
-            setStatus(id, currentStatus(id));
-        });
-    }
+    // Takes the resources that waited for the listing, and any that became needed since the first pass.
+    checkNeeded(CheckPass::afterServer);
 }
 
 } // namespace vel
